The caller-ID dialog tests open a new-number form only for a call whose dialled number and banner number are the same. A mobile number dialled with a leading 0 loses that 0 in the banner, and the new-member dialog must take the shortened number. Please cover that case, including a second such caller arriving before the operator creates the member, so that a wrong number is not stored unnoticed.

The helper `newNumberForm` stands in for the caller-ID window. It writes one `number` into both `appState().TelNo` and `appState().PhoneID`, constructs a `KvNewNo`, shows it and keeps it in `forms`. The form therefore knows a single number. The class distinguishes two, though: `number()` returns the caller's number, and `setPhoneId()` takes the number as the banner ended up with it, which is the one the new-member dialog is meant to use. The helper never calls `setPhoneId()`, so a mix-up of the two values would go unnoticed in any test that relies on the helper alone.

Take a call from 013912345678. With the present helper, `TelNo` and `PhoneID` both hold 013912345678, and the form is never told 13912345678. With the new optional argument, `newNumberForm("013912345678", "13912345678")` sets the same two state values and then passes 13912345678 to `setPhoneId()`. `Label2` and `number()` should still give 013912345678, while `HY_DH` in the new-member dialog should give 13912345678. A call with one argument skips `setPhoneId()`, because the default is an empty string, so such forms are set up as they are today.

I could call `setPhoneId()` directly in the new test and leave the helper alone. The case needs two forms with differing numbers, however, and the helper is already the place that imitates how a call reaches the form, so an optional second parameter reads better. I could also put the shortened number into `PhoneID` inside the helper, but that would weaken the test: `PhoneID` would then hold the expected answer by itself. Leaving the dialled number there means the prefill can only be right if the form's own phone id is used. I call the setter after `show()`, so nothing that happens while the form loads or appears can overwrite the value.

The second caller matters because the application state is shared between forms. The later form, for 013687654321 with phone id 13687654321, overwrites `TelNo` and `PhoneID` before `Image1` is clicked on the first form. `HY_DH` must then show 13912345678, which is neither the later caller's number nor the first caller's dialled one.

The test should also follow the number into the database, since a correct prefill is of little use if something else is stored. After the save, `CallerLookup::memberFor` has to find the new member by 13912345678. That alone is not enough, because the lookup matches a number contained in the stored text, so a stored 013912345678 would be found too. The test therefore also expects no member for 013912345678, which holds only if the leading 0 was not stored. I leave out adding the number to a picked member, because which of the two numbers that action uses still has to be checked in the form's code.

@@ -62,14 +62,18 @@
         Openers::run(QStringLiteral("frmComeing"));
         return WindowRegistry::find<frmComeing>();
     }
-    // A new-number form for a call of `number`, as the caller-ID window opens one.
-    KvNewNo *newNumberForm(const QString &number)
+    // A new-number form for a call of `number`, as the caller-ID window opens one. A `phoneId` is
+    // handed to the form as the number the banner ended up with, where that differs from `number`;
+    // PhoneID keeps `number`, so only the form itself knows the other one.
+    KvNewNo *newNumberForm(const QString &number, const QString &phoneId = QString())
     {
         appState().TelNo = number;
         appState().PhoneID = number;
         auto *form = new KvNewNo;
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
+        if (!phoneId.isEmpty())
+            form->setPhoneId(phoneId);
         forms << form;
         return form;
     }
@@ -278,6 +282,31 @@
         QCOMPARE(member->name, QStringLiteral("王五"));
     }
 
+    void newMemberTakesTheNumberWithoutItsLeadingZero()
+    {
+        env->loginAs(QStringLiteral("anna"), TestEnvironment::rights(QStringLiteral("1")));
+        // Two mobile callers dialled with a leading 0, which the banner drops. The form goes on
+        // showing the number of the call.
+        KvNewNo *first = newNumberForm(QStringLiteral("013912345678"), QStringLiteral("13912345678"));
+        newNumberForm(QStringLiteral("013687654321"), QStringLiteral("13687654321"));
+        QCOMPARE(first->number(), QStringLiteral("013912345678"));
+        QCOMPARE(Kit::textOf(first, QStringLiteral("Label2")), QStringLiteral("013912345678"));
+
+        // The new-member dialog takes the first form's number as the banner had it.
+        Kit::click(first, QStringLiteral("Image1"));
+        auto *add = WindowRegistry::find<frmCustAdd>();
+        QVERIFY(add && add->isVisible());
+        QCOMPARE(Kit::textOf(add, QStringLiteral("HY_DH")), QStringLiteral("13912345678"));
+        Kit::type(add, {{QStringLiteral("HY_XM"), QStringLiteral("王五")}, {QStringLiteral("HY_NO"), QStringLiteral("A1")}});
+        QCOMPARE(add->save(), frmCustAdd::SaveOutcome::Saved);
+        const auto member = CallerLookup::memberFor(db, QStringLiteral("13912345678"));
+        QVERIFY(member);
+        QCOMPARE(member->name, QStringLiteral("王五"));
+        // The lookup finds a number inside a longer one, so only this shows that the 0 was not
+        // stored.
+        QVERIFY(!CallerLookup::memberFor(db, QStringLiteral("013912345678")));
+    }
+
     void numberAddedToAPickedMember()
     {
         const qint64 member = addMember(db, QStringLiteral("赵六"), QStringLiteral("0571-1234"));
